The GIF saving tests look at the finished file only to ask whether it is interlaced. The picture in it is never compared with the picture that was handed over for writing, so a file that is marked interlaced but has its rows stored in the wrong order passes. Make the saving tests for both GIF dialogs confirm that the finished file shows the same picture as the one written, and that the straight and interlaced choices give the same picture. Also cover interlaced saving at 1, 2 and 8 bits, and straight saving at 4 bits.

Both saving tests end with the same kind of check on the disk file: `IsInterlacedFile(Path())` is compared with the row order that the case chose. Everything between the dialog run and that check concerns the request recorded by `writer`, such as `w.options` and its `Flags`. So the finished file answers one yes-or-no question, and its pixels are never looked at.

For a GIF that is a thin check, because the interlace flag and the order of the rows are two separate facts. The flag tells a reader how to distribute the rows that follow. If the encoder sets the flag but stores the rows straight, or reorders the rows without setting it, the file is still readable, yet the picture in it is scrambled. The present check catches only the second of these mistakes.

A concrete input shows this. The picture has 30 rows, and an interlaced GIF stores rows 0, 8, 16 and 24 first, then 4, 12, 20 and 28, then 2, 6 and so on up to 26, and finally the odd rows. Suppose the flag is set and the rows are stored straight. A reader then puts the second stored row, which is row 1 of the picture, at row 8, and it fills row 1 with the sixteenth stored row, which is row 15 of the picture.

Under the present lines `IsInterlacedFile` answers true for that file, `c.interlace` is true, and the test passes. Under the new lines the file is loaded and compared from the top. Row 0 agrees, and the comparison fails in row 1 at the first column where rows 1 and 15 differ in colour. The message names that pixel, which points to a row problem quickly.

The reference for the comparison is the bitmap in the recorded request, `w.bitmap->h`. It is a copy of what the dialog handed over, so it already contains the reduction. GIF compression is lossless for an indexed picture, so the colours have to come back exactly and no tolerance is needed. Comparing with the source picture would be wrong, since reducing the colours changes it by design.

I compare colours through `KitGetPixel` and not stored bytes. The request can hold 1, 2, 4 or 8 bits per pixel, and a reader may order or shorten the palette differently from the bitmap. Loading the file at 24 bits and asking both sides for the colour at a position removes those differences, and it also covers the grey mode, where the bitmap has no palette or a grey one. A `memcmp` of rows would tie the test to the storage depth and say nothing more about the picture.

There is one trap in `KitGetPixel`: outside a bitmap it answers `KIT_NO_PIXEL`, and two such answers are equal. An empty bitmap on both sides would therefore pass a careless loop. `ExpectSamePicture` first asserts that both bitmaps are `kWidth` by `kHeight`, that is 40 by 30, which also pins that neither the reduction nor the encoder changes the size. The fixture's `SetUp` uses the same two constants, so the picture and the expected size cannot drift apart.

Loading has its own small helper, `LoadGif`, which requires `KitLoadFile` to succeed and checks that the content was recognised as `KIT_FORMAT_GIF`. `ExpectFileShows` joins loading and comparison for the two parameterised tests. If loading fails, the empty bitmap then also fails the size assertion, so the failure cannot be hidden.

The comparison stops at the first wrong pixel. A scrambled file would otherwise give hundreds of failures that all say the same thing, and the first position is enough to start looking.

Comparing with the request does not settle everything. It shows that each file matches its own bitmap, but not that the two row orders lead to the same bitmap. A dialog that let the row order influence the reduction would still pass. I therefore add a test per dialog that saves the same picture straight and interlaced and compares the two finished files with each other.

Those two tests set no writer, so the dialogs save through their normal path and not through the recorder. Each save gets a freshly filled picture, because the save dialogs convert the export bitmap in place and a second save would otherwise start from reduced colours. Both saves use `Path()`, so the second also has to replace the first file. For that reason each file is loaded before the next save.

For `CGifInterlaceDlg` the test goes through modes 1 to 5, with a `SCOPED_TRACE` that names the mode. A picture reduced to very few colours can have many equal rows, so the modes with few colours are less sensitive to a misplaced row than mode 1 with its 256 colours. I keep all five because their storage depths differ, and packed pixels are a separate way for rows to go wrong.

The same thought leads to the extra `GifOkCase` entries. The last case in the present list is interlaced at 6 bits, which is held at 8 bits per pixel with at most 64 colours. I add interlaced cases at 1, 2 and 8 bits, so that eight, four and one pixels per byte are covered with a reordered file, and a straight case at 4 bits, where two pixels share a byte. They run through the existing assertions as well, including the option flag and `IsInterlacedFile`.

Nothing existing is loosened: the flag checks stay, and the new comparison follows them. The opening comment describes what is checked in the finished file, so it has to mention the picture too. I also include `kit/KitFile.h` directly, since the tests now call `KitLoadFile` themselves. What still has to be confirmed by running is that the loader returns exact colours for the grey mode, which probably holds, because its levels are plain 8-bit values.

@@ -4,11 +4,14 @@
  * asks for the row order. Zoom and preview are tested by working the controls of a dialog that is
  * never run modally. The saving tests run it to OK and compare the recorded request with the
  * choices made. Interlacing is checked both in the request's options and in the finished file, so
- * a flag lost on the way to the encoder is noticed.
+ * a flag lost on the way to the encoder is noticed. The finished file is also read back and its
+ * picture compared with the one handed over, so rows stored in another order than the flag says
+ * are noticed too.
  */
 #include "SaveDialogTestSupport.h"
 
 #include "kit/KitBitmapOps.h"
+#include "kit/KitFile.h"
 #include "model/dialogs/CGifInterlaceDlg.h"
 #include "model/dialogs/CGifOptionDlg.h"
 #include "model/dialogs/CPreviewWnd.h"
@@ -25,9 +28,46 @@
 
 namespace {
 
+// The size of the picture the tests save.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// Compares colours, not stored values, so the two bitmaps may differ in depth and palette.
+void ExpectSamePicture(const KitBitmapHandle& actual, const KitBitmapHandle& expected)
+{
+    // The sizes come first: outside a bitmap KitGetPixel answers KIT_NO_PIXEL, and two of those
+    // would compare equal.
+    ASSERT_EQ(expected.Width, kWidth);
+    ASSERT_EQ(expected.Height, kHeight);
+    ASSERT_EQ(actual.Width, kWidth);
+    ASSERT_EQ(actual.Height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Stops at the first difference, as misplaced rows would give hundreds of them.
+            ASSERT_EQ(KitGetPixel(&actual, x, y), KitGetPixel(&expected, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The picture a reader of the file sees, in 24 bits whatever depth the file has.
+void LoadGif(const QString& path, Bitmap* file)
+{
+    KitFileInfo info;
+    ASSERT_EQ(KitLoadFile(path, file->get(), 24, &info), KIT_SUCCESS);
+    EXPECT_EQ(info.Format, KIT_FORMAT_GIF);
+}
+
+// GIF compresses an indexed picture without loss, so the colours must come back exactly.
+void ExpectFileShows(const QString& path, const KitBitmapHandle& written)
+{
+    Bitmap file;
+    LoadGif(path, &file);
+    ExpectSamePicture(file.h, written);
+}
+
 class GifDialogTest : public testing::Test {
 protected:
-    void SetUp() override { FillColours(bitmap.get(), 40, 30); }
+    void SetUp() override { FillColours(bitmap.get(), kWidth, kHeight); }
     QString Path() const { return dir.filePath("out.gif"); }
 
     QTemporaryDir dir;
@@ -143,14 +183,45 @@
         EXPECT_EQ(w.options->Flags & KIT_SAVE_INTERLACE, KIT_SAVE_INTERLACE);
     }
     EXPECT_EQ(IsInterlacedFile(Path()), c.interlace);
+    // The flag alone does not say that the rows were stored in the order it announces.
+    ExpectFileShows(Path(), w.bitmap->h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, GifOkTest,
                          testing::Values(GifOkCase{"OneBitFixed", 0, 0, 0, false},
                                          GifOkCase{"ThreeBitsOptimizedFloydInterlaced", 2, 1, 2, true},
                                          GifOkCase{"EightBitsWindowsOrdered", 7, 2, 1, false},
-                                         GifOkCase{"SixBitsClusteredInterlaced", 5, 1, 8, true}),
+                                         GifOkCase{"SixBitsClusteredInterlaced", 5, 1, 8, true},
+                                         // Eight, four, two and one pixels in a byte.
+                                         GifOkCase{"OneBitFixedInterlaced", 0, 0, 0, true},
+                                         GifOkCase{"TwoBitsOptimizedInterlaced", 1, 1, 0, true},
+                                         GifOkCase{"FourBitsOptimizedFloyd", 3, 1, 2, false},
+                                         GifOkCase{"EightBitsOptimizedFloydInterlaced", 7, 1, 2, true}),
                          [](const testing::TestParamInfo<GifOkCase>& info) { return std::string(info.param.name); });
+
+// The row order is a matter of the file alone and must not influence the reduction. No writer is
+// set, so the dialog saves as it does in the program.
+TEST_F(GifDialogTest, BothRowOrdersShowTheSamePicture)
+{
+    Bitmap shown[2];  // straight, interlaced
+    for (const bool interlace : {false, true}) {
+        // A fresh picture for each save, as the dialogs may convert the one they are given.
+        Bitmap source;
+        FillColours(source.get(), kWidth, kHeight);
+        CGifOptionDlg dlg(Path(), source.get());
+        ASSERT_EQ(RunDialog(&dlg,
+                            [&](QDialog* d) {
+                                Item<QComboBox>(d, CGifOptionDlg::IDC_PALETTE)->setCurrentIndex(1);
+                                Item<QComboBox>(d, CGifOptionDlg::IDC_DITHER)->setCurrentIndex(2);
+                                Item<QCheckBox>(d, CGifOptionDlg::IDC_INTERLACE)->setChecked(interlace);
+                            }),
+                  1);
+        // Both saves go to the same path, so the file is read before the next one replaces it.
+        EXPECT_EQ(IsInterlacedFile(Path()), interlace);
+        LoadGif(Path(), &shown[size_t(interlace)]);
+    }
+    ExpectSamePicture(shown[1].h, shown[0].h);
+}
 
 TEST_F(GifDialogTest, FailedWriteIsNotReportedAsACancel)
 {
@@ -205,6 +276,8 @@
     }
     EXPECT_EQ(w.options.has_value(), interlace);
     EXPECT_EQ(IsInterlacedFile(Path()), interlace);
+    // Holds for the grey levels of mode 2 as well, as colours are compared and not indices.
+    ExpectFileShows(Path(), written);
 }
 
 // Five modes, each straight and interlaced, make ten tests. Mode 4 is stored here at 2 bits, with
@@ -221,4 +294,26 @@
                                  + (std::get<1>(info.param) ? "Interlaced" : "Straight");
                          });
 
+// The same for the dialog that reduces by colour mode, again without a writer of the test's own.
+TEST_F(GifDialogTest, BothRowOrdersShowTheSamePictureInEveryColourMode)
+{
+    const std::vector<RGBQUAD> palette = DistinctPalette(256);
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Bitmap shown[2];  // straight, interlaced
+        for (const bool interlace : {false, true}) {
+            // The dialog reduces its bitmap in place, so a second save needs the full colours
+            // again.
+            Bitmap source;
+            FillColours(source.get(), kWidth, kHeight);
+            CGifInterlaceDlg dlg(Path(), source.get(), mode, palette.data());
+            const int row = interlace ? CGifInterlaceDlg::IDC_ROW_INTERLACE : CGifInterlaceDlg::IDC_ROW_NONE;
+            ASSERT_EQ(RunDialog(&dlg, [&](QDialog* d) { Item<QAbstractButton>(d, row)->click(); }), 1);
+            EXPECT_EQ(IsInterlacedFile(Path()), interlace);
+            LoadGif(Path(), &shown[size_t(interlace)]);
+        }
+        ExpectSamePicture(shown[1].h, shown[0].h);
+    }
+}
+
 } // namespace
